The read-only API tests send requests that remove stars, pins and trashed sessions, but the index behind them holds no star, and afterwards only the stars and one session are looked at. A route that removed the data first and refused afterwards would go unnoticed. We want refused removals and restores tried against an index that really holds a star, a pin and a trashed session, with that data confirmed intact after each request. The pins, trash and messages should also be checked where nothing may have changed, and the store without a local index should be shown to lose nothing either.

The contract of a read-only store has two halves: a changing request is refused, and the index behind the store stays as it was. The status and body of the answer prove the first half. Only a look at the index itself can prove the second, and that look is thin today.

The first test ends by reading through `db_`, past the read-only wrapper. It asserts that session `s` exists, that `deleted_at` and `display_name` have no value, and that `ListStarredSessionIDs` is empty. Pins, the trash and the messages of `s` are not read there, so a pin that was written in spite of a refusal would leave these checks green.

There is a deeper weakness in expecting an empty list. If a removal is refused and the starred list is empty afterwards, the list was empty before the request too. Removing something from an empty list leaves it empty, so this check can catch an addition, but it cannot catch a removal.

Take a star route that deletes the star and then answers 501. Against the present index the starred count is 0 before the request and 0 after it, so the final check passes. With `s` starred beforehand, the count goes from 1 to 0, and an expectation of 1 fails on exactly that request.

Restoring works the same way in the other direction. With an empty trash, a restore that slips through has nothing to bring back. With the session `gone` in the trash, the trashed count is 1, and a restore or a permanent deletion that slips through makes it 0. Moving `s` to the trash would make it 2. One exact count therefore catches mistakes in both directions.

I do not want to star `s` inside the first test, because its closing check demands an empty starred list, and that check is worth keeping for the requests that add a star. A separate test with a filled index is the better split: the first test shows that nothing appears, and the new one shows that nothing disappears. I still extend the first test with the pins, the trash and the message count, since those are additions or losses it can already see.

The data I need already exists in the test for a store without a local index. It adds `gone`, soft-deletes it, stars `s` and pins the first message of `s`, all directly on `db_`. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `AddUserData` and keep the pinned message's id in `pinned_id_`. The insight and the task stay where they are, because only that test needs them.

The matching counts go into `ExpectUserData`: one trashed session, one starred id, one pinned message and three messages in `s`. The number 3 agrees with the `count` that the messages route is already expected to report. The older test keeps its three counts through this helper and gains the message count, so no check is lost in the move.

One detail of the helper needs care. A failed `ASSERT_` in a void helper returns from the helper only, and the test body would carry on with a half-filled index. Both callers therefore wrap `AddUserData` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down.

In the new test I check the index after each request, not once at the end. A restore followed by a permanent deletion acts on the same session, so a single final count could not tell which of them did the damage. With the check inside the loop, under a `SCOPED_TRACE` of method and target, the first request that changes a count is named. The expected answer is 501 with the same refusal text for all of them, since each request is one that would go through on a writable store.

Pinning an already pinned message with a note is a special case, because it would leave every count as it is. For that reason I also fetch the trash, the stars, both pin lists and the messages through the API before the requests, and compare the bodies byte for byte afterwards. The pin lists probably carry the note, in which case an overwritten note shows there. The comparison needs no knowledge of the JSON layout, so it does not tie this test to field names.

Those API reads cannot replace the direct counts. If the wrapper hid the local data, two empty answers would compare equal and prove nothing. The counts read from `db_` carry the proof, and the bodies add what counts cannot see.

The test without a local index has a similar gap. It compares status and body for each request and then tears the server down, without looking at the index again. Deleting an insight there is answered as not found, which is right only if the record really survives. After the loop I repeat the counts of the user's data, the insights and the tasks, each still 1 apart from the three messages. They have to run before `store_` is cleared only for readability, since they read `db_` and not the server.

What the tests should pin down is then clear: the exact refusal, the exact counts after each refused request, and unchanged answers from the reading routes. No product code has to move, because `db.h` describes stars, pins and trash as part of the local index, and `store.h` says that writes to a read-only store are refused with `kErrReadOnly`. The file's opening comment should state the second half of the contract too, and the new fixture members call for `<cstdint>`, `<optional>` and `<vector>` to be included directly.

@@ -1,6 +1,10 @@
 // Over a read-only store every changing route answers 501 once its own
-// input checks have passed; the reading routes keep working.
+// input checks have passed, and what the index holds stays as it was; the
+// reading routes keep working.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/db/ledger/insights.h"
 #include "internal/db/tasks.h"
@@ -24,7 +28,32 @@
     // here.
     store_ = ro_.get();
   }
+
+  // Gives the index what its user makes: "s" is starred and its first message pinned, and the
+  // session "gone" is in the trash. Written to db_ itself, past the store the server gets. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void AddUserData() {
+    AddSession("gone", 2);
+    ASSERT_TRUE(db_->SoftDeleteSession("gone").ok());
+    ASSERT_TRUE(db_->StarSession("s").value());
+    auto msgs = db_->GetAllMessages(base::Context::Background(), "s");
+    ASSERT_TRUE(msgs.ok() && !msgs->empty());
+    pinned_id_ = msgs->front().id;
+    ASSERT_GT(db_->PinMessage("s", pinned_id_, std::nullopt).value(), 0);
+  }
+
+  // The index holds what AddUserData gave it, no more and no less. The counts are exact, so a
+  // session too many in the trash fails as well as one too few.
+  void ExpectUserData() {
+    const base::Context bg = base::Context::Background();
+    EXPECT_EQ(db_->ListTrashedSessions(bg)->size(), 1u);
+    EXPECT_EQ(db_->ListStarredSessionIDs(bg)->size(), 1u);
+    EXPECT_EQ(db_->ListPinnedMessages(bg, "")->size(), 1u);
+    EXPECT_EQ(db_->GetAllMessages(bg, "s")->size(), 3u);
+  }
+
   std::unique_ptr<ReadOnlyStore> ro_;
+  int64_t pinned_id_ = 0;  // set by AddUserData
 };
 
 TEST_F(ReadOnlyApiTest, ChangingRoutesAnswer501AfterTheirInputChecks) {
@@ -83,6 +112,61 @@
   EXPECT_FALSE(s->deleted_at.has_value());
   EXPECT_FALSE(s->display_name.has_value());
   EXPECT_TRUE(db_->ListStarredSessionIDs(base::Context::Background()).value().empty());
+  EXPECT_TRUE(db_->ListPinnedMessages(base::Context::Background(), "").value().empty());
+  EXPECT_TRUE(db_->ListTrashedSessions(base::Context::Background()).value().empty());
+  EXPECT_EQ(db_->GetAllMessages(base::Context::Background(), "s")->size(), 3u);
+}
+
+// Empty lists cannot show a removal. Here the index holds a star, a pin and a
+// trashed session, so a route that wrote first and refused afterwards is seen.
+TEST_F(ReadOnlyApiTest, RefusedChangesKeepStarsPinsAndTrash) {
+  ASSERT_NO_FATAL_FAILURE(AddUserData());
+  ExpectUserData();
+  // The answers of the reading routes before the refused requests, compared byte for byte after
+  // them.
+  const std::vector<std::string> reads = {
+      "/api/v1/trash",
+      "/api/v1/starred",
+      "/api/v1/pins",
+      "/api/v1/sessions/s/pins",
+      "/api/v1/sessions/s/messages",
+  };
+  std::vector<std::string> before;
+  for (const auto& target : reads) {
+    SCOPED_TRACE(target);
+    Reply r = Get(target);
+    EXPECT_EQ(r.status, 200);
+    before.push_back(r.body);
+  }
+
+  const std::string pin_path = "/api/v1/sessions/s/messages/" + std::to_string(pinned_id_) + "/pin";
+  struct {
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"DELETE", "/api/v1/sessions/s/star", ""},
+      {"DELETE", pin_path, ""},
+      // A note for the pin that is there would leave every count as it is; only the bodies
+      // compared below can show it.
+      {"POST", pin_path, "{\"note\":\"n\"}"},
+      {"POST", "/api/v1/sessions/gone/restore", ""},
+      {"DELETE", "/api/v1/sessions/gone/permanent", ""},
+      {"DELETE", "/api/v1/trash", ""},
+      {"DELETE", "/api/v1/sessions/s", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Reply r = Call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 501);
+    EXPECT_EQ(r.body, "{\"error\":\"not available in remote mode\"}\n");
+    // After each request, so that the trace names the one that changed something.
+    ExpectUserData();
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i]);
+    EXPECT_EQ(Get(reads[i]).body, before[i]);
+  }
 }
 
 TEST_F(ReadOnlyApiTest, ReadingRoutesStillAnswer) {
@@ -113,12 +197,7 @@
   const base::Context bg = base::Context::Background();
   // This and the writes below go straight to db_ while it is still the writable index; the store
   // without a local index takes over only afterwards.
-  AddSession("gone", 2);
-  ASSERT_TRUE(db_->SoftDeleteSession("gone").ok());
-  ASSERT_TRUE(db_->StarSession("s").value());
-  auto msgs = db_->GetAllMessages(bg, "s");
-  ASSERT_TRUE(msgs.ok() && !msgs->empty());
-  ASSERT_GT(db_->PinMessage("s", msgs->front().id, std::nullopt).value(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddUserData());
   db::Insight in;
   in.type = "daily";
   in.date_from = in.date_to = "2026-01-05";
@@ -133,11 +212,9 @@
   task.title = "scan";
   const int64_t task_id = db::InsertTask(*db_, task).value();
   // The index itself has them.
-  EXPECT_EQ(db_->ListTrashedSessions(bg)->size(), 1u);
   // These counts give the empty lists below their meaning: the data is there, and only the store's
   // null Local() hides it.
-  EXPECT_EQ(db_->ListStarredSessionIDs(bg)->size(), 1u);
-  EXPECT_EQ(db_->ListPinnedMessages(bg, "")->size(), 1u);
+  ExpectUserData();
   EXPECT_EQ(db::ListInsights(*db_, bg, {})->size(), 1u);
   EXPECT_EQ(db::ListTasks(*db_, bg, {})->size(), 1u);
 
@@ -170,6 +247,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
   }
+  // The requests took nothing from the index behind the store. The insight in particular must
+  // still be there, although deleting it was answered with 404.
+  ExpectUserData();
+  EXPECT_EQ(db::ListInsights(*db_, bg, {})->size(), 1u);
+  EXPECT_EQ(db::ListTasks(*db_, bg, {})->size(), 1u);
   // `remote` lives only in this test body, but TearDown runs after it. The server holds a pointer
   // to that store, so it is destroyed here first, and store_ is cleared so that it does not
   // dangle.
